Some status bar texts and reply proposal names come out broken when a value is blank. A read failure without a reason ends on a bare colon, and a blank setup error gives an empty analysis line. A blank folder name leaves empty quotes or a leading separator, and a proposal whose sender has no name gets a blank row. Read failures and setup errors also keep their line breaks in a one-line strip. Each of these should read as a complete text, with the error on one line and without surrounding white space, so users can tell what failed.

The functions at issue build their text by inserting a value into a fixed French sentence, or by returning the value as it is. That works as long as the value has content. None of them looks at whether it does, so a blank value passes straight through and the user gets half a sentence or nothing at all. The two places that show an error matter most, because there the missing part is the whole point of the text.

readFailureText() is the plainest case. It puts message after "Lecture impossible : " without any test. With an empty message the result is "Lecture impossible : ", which looks like a display fault more than a read failure. I want it to return "Lecture impossible : aucune raison donnée" instead. That sentence adds no information about the cause, but it says honestly that the cause is unknown, and it still tells the user that the read failed.

analysisLine() has the same weakness in a quieter form. When setupError is set, the function returns its content whatever the phase is. An optional that holds an empty string therefore gives a line that is present but empty, and it also hides the progress of a run. Treating a blank error as no error would be wrong, since the caller did report one. So a blank setup error becomes "Analyse IA impossible : aucune raison donnée", and the rule that a setup error wins over the phase stays.

Line breaks are the second problem with these two texts. Error texts come from other layers, and a system or service message can probably span several lines. Both functions currently pass the breaks on. Take "Mail ne répond pas.\n\nRéessayez." as a read failure: today the result contains two line breaks in the middle, while the new result is "Lecture impossible : Mail ne répond pas. Réessayez." The words are the same and in the same order, only on one line.

The obvious tool for this is QString::simplified(), but it goes too far. It collapses every run of white space inside the text and turns no-break spaces into ordinary ones. French puts no-break spaces before a colon or inside quotation marks, and an error text may rely on them. I therefore cut the text at its line breaks only, trim each line, drop the blank ones and join the rest with one space. Spacing inside a line is left alone.

The line breaks to recognise are the line feed, the carriage return and the two Unicode separators, for line and for paragraph. A carriage return followed by a line feed needs no special case: it yields an empty line between the two characters, and empty lines are dropped. A regular expression would do the same job, but it would need another include for four characters, and the loop stays short enough to read at a glance.

The loop runs one step past the last character so that the final line is collected by the same code as the others. The index test comes before text.at(i), so that extra step never reads outside the string. An empty text, or one made only of spaces and breaks, collects no line and gives an empty string. Both callers can then use reason.isEmpty() to choose the fallback sentence, with no separate test on the raw value.

readingText() has a blank case that the program can reach by design. The status bar passes the model's mailbox with value_or(QString()), so a missing choice arrives here as an empty name. At 40 percent the present result is "Lecture de «  »… 40 %", with nothing between the quotes. The new result is "Lecture du dossier… 40 %". A name with content, even one holding "%1", still goes through the existing single substitution.

folderLine() joins the folder name and the count with a separator. A blank name with 12 messages and no done time gives " · 12 messages", which starts on a separator. The done time already avoids this because it brings its own separator and vanishes cleanly when empty. I want the name to behave as well as that, so a blank name is left out together with its separator, and the result is "12 messages". When there is a done time, it still follows the count.

proposalName() handles an item that is gone by returning the proposal's id, but it returns senderName without a look when the item exists. WorkItem states that this field may be empty, so a review row can have no name. If such a proposal fails, the user cannot tell which message it concerns. The address is the natural next choice: with no name and "contact@exemple" as address, the present result is an empty string and the new one is "contact@exemple".

If the address is blank too, the id remains, just as it does for an item that is gone. I considered a text such as "unknown sender", but two rows could then carry the same label, while an id still tells them apart. I also considered WorkItem::sender(), which gives the address alone when there is no name. However, it adds the address after the name in the ordinary case, and that would change every row that reads well today.

The blank test is shared by the folder and sender cases, and it counts white space alone as blank. A name of three spaces is as useless on screen as an empty one. The test decides only which text is used. It does not trim a usable name, so a folder or sender with content is shown exactly as it is stored. Error texts are different: there the white space around each line is dropped on purpose, because the lines are being joined.

The fallbacks bring four new French source texts, and all of them go through tr() like the others. The translation table probably needs matching entries, which is a follow-up outside these functions. Until they exist, Qt returns the source text, so an English interface shows these rare sentences in French. That is still better than a cut-off text. No signature changes, so the callers in the status bar and the review list compile as they are.

A test should pin down each blank case with both an empty string and a string of spaces: the read failure, the setup error, the folder name in both of its texts, and the sender. For the setup error it should also pass a running phase, to show that the fallback still wins. For line breaks it should cover "\n", "\r\n" and a no-break space inside a line, which has to survive. Finally, one ordinary value per function should show that the usual texts stay the same.

@@ -4,6 +4,10 @@
  * result depends on the arguments and, for translated texts, on the translators installed at that
  * moment. Proposals carry only an id, so functions needing more about the message look its item up
  * in the list they are given.
+ *
+ * The folder name, the error and the sender behind the status bar's texts and the proposal names
+ * may be blank. Those functions then use another wording or another value, so that the user never
+ * gets an empty text or one that breaks off at a separator.
  */
 #include "Features/Flow/FlowSheetPresentation.h"
 
@@ -21,6 +25,37 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Corvelle::FlowPresentation", text);
+}
+
+// True for a value that would show as nothing: empty, or made of white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// An error text brought onto one line: every line is trimmed, blank ones are dropped and the others
+// are joined with a space. A blank text gives an empty string. QString::simplified() would also
+// replace the no-break spaces inside a line, which French punctuation needs.
+QString singleLine(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // One step past the end, so that the last line is collected like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QStringLiteral(" "));
 }
 
 // The pointer aims into the caller's list, so it is good only while that list lives unchanged. The
@@ -52,13 +87,21 @@
 
 QString readingText(const QString& mailbox, int progress)
 {
+    // The status bar passes an empty name when the model has no chosen folder; empty quotes would
+    // look like a fault.
+    if (isBlank(mailbox))
+        return tr("Lecture du dossier… %1 %").arg(progress);
     // One substitution: a folder name holding "%1" stays as it is.
     return tr("Lecture de « %1 »… %2 %").arg(mailbox, QString::number(progress));
 }
 
 QString readFailureText(const QString& message)
 {
-    return tr("Lecture impossible : %1").arg(message);
+    // Without a reason the text says so, instead of ending on the colon.
+    const QString reason = singleLine(message);
+    if (reason.isEmpty())
+        return tr("Lecture impossible : aucune raison donnée");
+    return tr("Lecture impossible : %1").arg(reason);
 }
 
 QString doneTime(const MailReadModel::Phase& phase)
@@ -72,6 +115,9 @@
 
 QString folderLine(const QString& mailbox, int count, const QString& doneTime)
 {
+    // A blank name goes together with its separator: "", 12 and "" give "12 messages".
+    if (isBlank(mailbox))
+        return tr("%1 messages%2").arg(QString::number(count), doneTime);
     // The done time brings its own leading separator, so an empty one leaves no trace: "INBOX", 12
     // and "" give "INBOX · 12 messages".
     return tr("%1 · %2 messages%3").arg(mailbox, QString::number(count), doneTime);
@@ -113,9 +159,15 @@
 std::optional<QString> analysisLine(const AnalysisModel::Phase& phase,
                                     const std::optional<QString>& setupError)
 {
-    // A setup error replaces the line whatever the phase, even during a run.
-    if (setupError)
-        return *setupError;
+    // A setup error replaces the line whatever the phase, even during a run. A blank one is still an
+    // error: it gets a sentence of its own, since an empty line would hide both the error and the
+    // phase.
+    if (setupError) {
+        const QString reason = singleLine(*setupError);
+        if (reason.isEmpty())
+            return tr("Analyse IA impossible : aucune raison donnée");
+        return reason;
+    }
     using Kind = AnalysisModel::Phase::Kind;
     switch (phase.kind()) {
     case Kind::running:
@@ -205,7 +257,16 @@
 QString proposalName(const ReplyProposal& proposal, const QList<WorkItem>& items)
 {
     const WorkItem* item = itemOf(proposal.id, items);
-    return item ? item->senderName : proposal.id;
+    if (!item)
+        return proposal.id;
+    if (!isBlank(item->senderName))
+        return item->senderName;
+    // Many automatic messages carry a bare address: it still tells the user whose reply this is,
+    // which matters most when the proposal has failed.
+    if (!isBlank(item->senderAddress))
+        return item->senderAddress;
+    // With neither, the id at least keeps two such rows apart.
+    return proposal.id;
 }
 
 QString placeholderLine(const QString& text)
